When a .Z80 file is read without error but one of its three area flags is still zero, loadSnapshot returns false, yet it has already overwritten the caller's SnapshotView. In its other failure cases the view stays as the caller passed it. A tool that keeps its current view after a refused load would then hold offsets, a border and an ATTR-P value taken from an incomplete snapshot. A load that returns false should always leave the view as it was, and the function should state that promise. Results and successful loads must not change.

loadSnapshot has two outputs besides its result: the image, which a loader fills, and the view, which says where the screen, attributes and RAM lie in the image and carries the border and ATTR-P. A caller needs to know what those outputs hold when the result is false. Today the answer for the view depends on which failure occurred.

An unknown code returns from the default branch before the view is touched. A .SCR that is not allowed, or that loadScr rejects, also returns before its view is assigned. When another loader fails, the `if (!loaded) return false;` test comes first too. The exception is a .Z80 for which loadZ80 returns 0 although one of the three flag bytes at kZ80InfoOffset is zero. For that file all five view fields are assigned first, and only the final return expression calls allAreasFilled.

The cause is the position of that check. Whether the areas are complete is part of whether the load succeeded, but the present code asks the question after it has acted as if the answer were yes. The existing comment even describes the effect, that the result is false although the view has been filled. A caller that trusts the boolean and keeps its old view has no hint that the view has been replaced.

Take a .Z80 whose flags come out as 1, 1 and 0, whose BORDCR byte is 56, and a caller whose view has border 2 from an earlier load. Under the present lines, `loaded` is true, the border becomes (56 >> 3) & 7, which is 7, the offsets and attrP are replaced as well, and then the function returns false. Under the new lines, allAreasFilled makes `loaded` false, the function returns at the `if (!loaded)` test, and the caller still has border 2 and its earlier offsets. The result is false both times.

The check therefore belongs in the kFormatZ80 case, joined with `&&` to the comparison of loadZ80 with 0. The short circuit keeps the present order: the flags are read only after loadZ80 has reported success. I considered saving the view on entry and restoring it on failure, but that keeps the wrong order and adds a copy that every future return would have to respect. Clearing the view on failure would be uniform only if the earlier returns did the same, and it would destroy a view that the caller now keeps in those cases.

I also want the successful path to change the view in one step. The five assignments move into a small helper in the unnamed namespace, ramView, which takes the image and the RAM base and returns a finished SnapshotView. loadSnapshot assigns that value once, after the last test that can refuse the file, and then returns true. This matches the .SCR case, which already assigns a complete view in one statement, and it makes it harder for a later check to slip in between half of the fields. The literal 2 passed to allAreasFilled becomes a named constant, because the parameter is an inclusive last index and a bare 2 is easily misread as a count.

Successful loads must give the same values as before. For a RAM base of 27, the screen and RAM offsets are 27 and the attributes start at 27 + 6144, which is 6171. BORDCR is read at 7267, and a byte of 56 there gives border 7. The helper uses the same expressions, so both versions agree on each of these numbers. The table lookup by code stays behind the switch, so an unknown code still never reaches it.

The promise covers the view and not the image. The loaders write straight into the caller's image, and one that fails midway has probably changed some of it already. Protecting the image as well would need a second buffer for each load, and the defect here does not call for that. The comment I put above loadSnapshot says this openly, so that nobody reads more into a false result than the function guarantees. A caller that wants to go on showing the old picture after a refusal still needs its own copy of the old image.

Two existing comments stop being accurate once the code moves. The one in the .SCR case says the system variables are read below, but ramView will read them, so it should name the helper. The closing remark about a filled view with a false result describes the very behaviour that goes away, so it goes too. The explanation of the flag bytes moves to the .Z80 case, where the check is now made.

A test should pass in a view with recognisable values, load a .Z80 that loadZ80 accepts but that leaves one area out, and expect false with all five fields unchanged. Repeating it with each of the three flags missing in turn would also pin the inclusive last index. A second test should load a complete .Z80 and one format with a nonzero RAM base, and compare the offsets, border and attrP with values worked out from the image. It still has to be checked whether loadZ80 resets the three flags itself when an image is reused, because a flag left over from an earlier load would hide a missing area from this test in either version.

@@ -31,6 +31,23 @@
 // RAM offset in the image, by format code.
 constexpr std::size_t kRamBase[] = {0, 0, 38, 0, 27, 6, 32, 256};
 
+// Index of the last of the three flag bytes at kZ80InfoOffset.
+constexpr std::size_t kZ80LastArea = 2;
+
+// The view of an image whose RAM starts at base. It is returned whole, so that loadSnapshot can
+// replace the caller's view in one assignment once the load is known to be good. With a base of 27
+// the attributes start at 6171 and BORDCR lies at 7267.
+SnapshotView ramView(const SnapshotImage& image, std::size_t base) {
+  SnapshotView view{};
+  view.screen = base;
+  view.attributes = base + kScreenBitmapSize;
+  view.ram = base;
+  // The border colour sits in bits 3 to 5 of BORDCR: 56 gives 7.
+  view.border = (image[base + kBordcrInRam] >> 3) & 7;
+  view.attrP = image[base + kAttrPInRam];
+  return view;
+}
+
 }  // namespace
 
 FormatCode detectFormat(Text& name, FileNameParts& parts) {
@@ -56,19 +73,28 @@
   return std::all_of(flags, flags + lastIndex + 1, [](std::uint8_t f) { return f != 0; });
 }
 
+// True: the image holds the file and the view tells where its parts lie.
+// False: the file was refused (an unknown code, a .SCR without allowScr, a loader's failure or a
+// .Z80 with an area missing) and the view is still as the caller passed it. The image carries no
+// such promise: a loader may have written part of the file into it before it failed.
 bool loadSnapshot(FormatCode code, std::string_view name, SnapshotImage& image,
                   SnapshotView& view, bool allowScr) {
   bool loaded = false;
   switch (code) {
-    // A screen has no RAM behind it, so its view is built here and skips the system variables read
-    // below: bitmap at 0, attributes at 6144, no RAM offset, border 0.
+    // A screen has no RAM behind it, so its view is built here and skips the system variables that
+    // ramView reads: bitmap at 0, attributes at 6144, no RAM offset, border 0.
     case kFormatScr:
       if (!allowScr || loadScr(name, image) != 0) return false;
       view = SnapshotView{0, kScreenBitmapSize, std::nullopt, 0, kScrAttrP};
       return true;
     case kFormatSpectrumSp: loaded = loadSp(name, image); break;
     // loadZ80 and loadScr report success as 0, while the other loaders return true for it.
-    case kFormatZ80: loaded = loadZ80(name, image) == 0; break;
+    // A .Z80 must also have its three flag bytes at kZ80InfoOffset set: one that was read without
+    // error but leaves an area out counts as not loaded.
+    case kFormatZ80:
+      loaded = loadZ80(name, image) == 0 &&
+               allAreasFilled(image.data() + kZ80InfoOffset, kZ80LastArea);
+      break;
     case kFormatSna: loaded = loadSna(name, image); break;
     case kFormatSem: loaded = loadSem(name, image); break;
     case kFormatVgaspecSp: loaded = loadVgaspec(name, image); break;
@@ -76,18 +102,10 @@
     default: return false;
   }
   if (!loaded) return false;
-  // The default branch has already sent unknown codes away, so they never index the table. With a
-  // base of 27 the attributes start at 6171 and BORDCR lies at 7267.
-  std::size_t base = kRamBase[code];
-  view.screen = base;
-  view.attributes = base + kScreenBitmapSize;
-  view.ram = base;
-  // The border colour sits in bits 3 to 5 of BORDCR: 56 gives 7.
-  view.border = (image[base + kBordcrInRam] >> 3) & 7;
-  view.attrP = image[base + kAttrPInRam];
-  // A .Z80 must also have its three flag bytes at kZ80InfoOffset set; if one is zero the result is
-  // false although the view has been filled.
-  return code != kFormatZ80 || allAreasFilled(image.data() + kZ80InfoOffset, 2);
+  // The default branch has already sent unknown codes away, so they never index the table. Every
+  // check that can refuse the file lies above this line; the view changes only here.
+  view = ramView(image, kRamBase[code]);
+  return true;
 }
 
 }  // namespace zx
